Permission answers for a feature that this version does not know are lost as soon as any answer changes. If a newer version has saved such an answer in the same settings, remembering or forgetting something else here silently deletes it, and the user has to decide again after going back. Well-formed answers of this sort should survive changes to other answers, while still not showing up among the remembered ones. Clearing site settings should treat them like the rest: those given since the chosen time go, older ones stay, and clearing everything removes them too. Malformed lines may still be dropped.

The answers live as text in one settings value, one line per answer with an origin, a feature name, allow or block, and a time. As the comment at the top of the file says, each change decodes the whole list, edits it and writes it back through store. So whatever DecodePermissions leaves out is absent from the next save, and the saved value is replaced as a whole.

DecodePermissions leaves out two quite different sorts of line. One sort is malformed: the wrong number of fields, an empty origin, a word other than allow or block, or a time that does not parse. The other sort is perfectly well formed, but PageFeatureNamed returns no feature for its name. Both run into a continue, and that is the cause of the loss. For reading, skipping an unknown feature is right, because there is no PageFeature value to put in a SitePermission. For writing back, it amounts to deleting an answer the user gave.

The second sort is not far-fetched. The feature set is an enum that can grow, and the settings belong to the user rather than to one version of the program. Someone who runs a newer version and then an older one meets exactly this case. A lost block is the more annoying loss, since the site gets to ask again about something the user has already refused.

Take a value with two lines for the origin site-a: "site-a camera allow 2024-05-01T09:00:00.000Z" and "site-a midi block 2024-05-01T10:00:00.000Z", where midi stands for a name PageFeatureNamed does not know. Today, remembered returns only the camera answer. If the user then forgets the camera answer, store receives an empty list and saves an empty text, so the midi block is gone. With the change, remembered still returns only the camera answer, but the saved text after forgetting it is the midi line.

SitePermission cannot carry the unknown name, because its feature is a PageFeature, and the struct is shared with other code that compares and lists answers. I also do not want unknown answers in the list that remembered returns, since the dialog and the ad allowances go through that list and expect features they can handle. So I need a second representation, private to this file, in which the feature is still a string. AnswerLine is that: origin, featureName, allowed and answeredAt.

The present encode and decode loops are almost what this representation needs, so I turn them into WriteLines and ReadLines. ReadLines keeps the checks on field count, origin, answer word and time, and replaces the feature lookup with a check that the name is not empty. EncodePermissions then converts its answers with LinesOf and writes them, while DecodePermissions reads the lines and skips those whose name PageFeatureNamed does not recognise. Their signatures stay, the text format stays, and the decoded list still holds only known features, so a round trip through the two functions should behave as it does now.

The simplest alternative is to keep every rejected line verbatim. I decide against it because malformed lines would then pile up for good: an answer remembered with an empty origin, for instance, is written as a line that can never be read back, and nothing could forget it. Such lines are dropped at the next change today, and that is still what should happen. Only a line that passes every check except knowing the feature deserves to be kept.

The next question is where the unknown answers rejoin the list. store is given a list of SitePermission and is the common way out for remembering and forgetting, so it is the natural place. It reads the kept text again, discards the lines whose feature is known, because the caller's list is the authority on those, and writes the remaining unknown lines together with the caller's answers. Neither remember nor forget has to know that such lines exist.

The unknown lines go before the known ones. That can move an unknown line ahead of a known one it used to follow, but the order within each group does not change, and an answer appended by a caller remains last in the text. Restoring exact positions would mean merging two lists by something like their times, which is a lot of machinery for an order that probably matters only to how a newer version lists its answers.

clear cannot go through store any more. If it filtered only the decoded answers, store would faithfully carry the unknown ones along, and even clearing everything would leave them behind. That would be worse than the present loss, since the user has asked for the data to go. So clear works on AnswerLine values directly: it reads all well-formed lines, removes them under the same condition as now, saves the rest and emits changed itself. Every AnswerLine has a valid time, so the condition applies to an unknown feature without a special case.

With the same two lines and a since of 09:30 UTC on that day, the present code keeps the camera answer from 09:00 and loses the midi line from 10:00, though only because decoding drops it. The new code gives the same saved text, this time because 10:00 is at or after since. With a since of 11:00, the present code still loses the midi line, whereas the new code keeps both lines. With an invalid since, both versions save an empty text.

The cost is one more read and parse of the value in store. The value is already read on every use and the list is one person's answers, so I see no reason to cache anything. Three places now fetch the same value, so a small KeptText keeps the application name, section and key for reading in one place. The signal behaves as before: store still emits changed after saving, and clear emits it once whenever site settings are among the kinds.

A test should put a known and an unknown answer into the settings value and check that remembered returns only the known one. It should then remember or forget a known feature and find the unknown line still in the saved text. It should also clear with a time before, exactly at and after the unknown answer's time, because the comparison is inclusive, and clear with an invalid time, expecting an empty value. Finally, a line with three fields or an empty feature name should be gone after any change, so that the tolerance does not widen by accident.

@@ -1,8 +1,9 @@
 /*
  * Keeps the user's permission answers as text in one settings value and reads them back on every
- * use. Each change decodes the whole list, edits it and writes it back through store, which emits
- * changed. AnswerFromRemembered decides from that list alone, and clear removes answers by the
- * time they were given.
+ * use. remember and forget decode the whole list, edit it and write it back through store, which
+ * emits changed. Well-formed answers for features this version does not know are never decoded,
+ * but store carries them along. AnswerFromRemembered decides from the decoded list alone, and
+ * clear removes answers of both sorts by the time they were given.
  */
 #include "browser/permissionstore.h"
 
@@ -16,34 +17,74 @@
 const QString Allow = QStringLiteral("allow");
 const QString Block = QStringLiteral("block");
 
-} // namespace
+// One well-formed line of the kept text. The feature stays a name, so that an answer for a feature
+// unknown here can be written back.
+struct AnswerLine
+{
+    QString origin;
+    QString featureName;
+    bool allowed = false;
+    QDateTime answeredAt;
+};
 
-QString EncodePermissions(const QList<SitePermission> &answers)
+QString KeptText(const SettingsStore &settings)
+{
+    return settings.get(SettingsAppName, Section, Key, QString());
+}
+
+QString WriteLines(const QList<AnswerLine> &answers)
 {
     QStringList lines;
-    for (const SitePermission &answer : answers) {
+    for (const AnswerLine &answer : answers) {
         // Times are written in UTC with milliseconds, so they read back to the same instant
         // whatever the local time zone.
-        lines << QStringList{answer.origin, PageFeatureName(answer.feature), answer.allowed ? Allow : Block,
+        lines << QStringList{answer.origin, answer.featureName, answer.allowed ? Allow : Block,
                              answer.answeredAt.toUTC().toString(Qt::ISODateWithMs)}
                      .join(QLatin1Char(' '));
     }
     return lines.join(QLatin1Char('\n'));
 }
 
-QList<SitePermission> DecodePermissions(const QString &text)
+QList<AnswerLine> ReadLines(const QString &text)
 {
-    QList<SitePermission> answers;
+    QList<AnswerLine> answers;
     for (const QString &line : text.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
         const QStringList fields = line.split(QLatin1Char(' '));
         // Each line needs exactly four fields; any other line is dropped, not repaired.
         if (fields.size() != 4)
             continue;
-        const PageFeatures feature = PageFeatureNamed(fields[1]);
         const QDateTime at = QDateTime::fromString(fields[3], Qt::ISODateWithMs);
-        if (fields[0].isEmpty() || !feature || (fields[2] != Allow && fields[2] != Block) || !at.isValid())
+        if (fields[0].isEmpty() || fields[1].isEmpty() || (fields[2] != Allow && fields[2] != Block) || !at.isValid())
             continue;
-        answers.append(SitePermission{fields[0], PageFeature(feature.toInt()), fields[2] == Allow, at});
+        answers.append(AnswerLine{fields[0], fields[1], fields[2] == Allow, at});
+    }
+    return answers;
+}
+
+QList<AnswerLine> LinesOf(const QList<SitePermission> &answers)
+{
+    QList<AnswerLine> lines;
+    for (const SitePermission &answer : answers)
+        lines.append(AnswerLine{answer.origin, PageFeatureName(answer.feature), answer.allowed, answer.answeredAt});
+    return lines;
+}
+
+} // namespace
+
+QString EncodePermissions(const QList<SitePermission> &answers)
+{
+    return WriteLines(LinesOf(answers));
+}
+
+QList<SitePermission> DecodePermissions(const QString &text)
+{
+    QList<SitePermission> answers;
+    for (const AnswerLine &line : ReadLines(text)) {
+        const PageFeatures feature = PageFeatureNamed(line.featureName);
+        // A feature unknown here has no value to give; store keeps its line.
+        if (!feature)
+            continue;
+        answers.append(SitePermission{line.origin, PageFeature(feature.toInt()), line.allowed, line.answeredAt});
     }
     return answers;
 }
@@ -92,7 +133,7 @@
 
 QList<SitePermission> PermissionStore::remembered() const
 {
-    return DecodePermissions(m_settings.get(SettingsAppName, Section, Key, QString()));
+    return DecodePermissions(KeptText(m_settings));
 }
 
 void PermissionStore::forget(const QString &origin, PageFeature feature)
@@ -111,14 +152,20 @@
 {
     if (!kinds.testFlag(BrowsingData::SiteSettings))
         return;
-    QList<SitePermission> answers = remembered();
-    // An invalid since clears all answers; otherwise those given at or after it go.
-    answers.removeIf([&since](const SitePermission &answer) { return !since.isValid() || answer.answeredAt >= since; });
-    store(answers);
+    QList<AnswerLine> answers = ReadLines(KeptText(m_settings));
+    // An invalid since clears all answers; otherwise those given at or after it go. That includes
+    // answers for features unknown here, which store would carry along, so it is not used.
+    answers.removeIf([&since](const AnswerLine &answer) { return !since.isValid() || answer.answeredAt >= since; });
+    m_settings.save(SettingsAppName, Section, Key, WriteLines(answers));
+    emit changed();
 }
 
 void PermissionStore::store(const QList<SitePermission> &answers)
 {
-    m_settings.save(SettingsAppName, Section, Key, EncodePermissions(answers));
+    // The callers edit only decoded answers, so those for features unknown here are taken from the
+    // kept text. They go first, which leaves the newest decoded answer at the end.
+    QList<AnswerLine> lines = ReadLines(KeptText(m_settings));
+    lines.removeIf([](const AnswerLine &line) { return bool(PageFeatureNamed(line.featureName)); });
+    m_settings.save(SettingsAppName, Section, Key, WriteLines(lines + LinesOf(answers)));
     emit changed();
 }
